The name dialog in these tests leaves no trace of which of its overridden steps run, or in what order. A base class that loaded the controls at the wrong moment, read them on Cancel, or told a dialog about its window going while the timers were still alive could go unnoticed. Please have the tests pin the sequence for a modal run that ends in OK, in Cancel, and in Cancel after a refused OK. Cover the modeless case too, including copying values to and from the controls on request. Existing checks should stay as they are.

NameDialog overrides the steps that DialogObject calls while a window opens and when OK is pressed, but none of these overrides records that it ran. BuildWindow makes the layout and the controls, OnInitDialog passes on to the base and may queue whenOpen, LoadControls fills the edit, and StoreControls reads it back. A test can only infer the calls from their effects, such as the text in m_edit or the value in m_name.

Effects are a weak witness for order and count. If LoadControls ran twice during opening, the edit would hold the same text as after one call. If StoreControls ran on Cancel while the edit still held "initial", m_name would be assigned "initial" again and nothing would look different. NameDialog also has no override of OnDestroy, so this dialog gives no sign of whether that hook is called.

The header of DialogObject promises all of this in words. Opening calls BuildWindow and then OnInitDialog, which by default calls LoadControls. OK goes through StoreControls, Cancel stores nothing, and OnDestroy is called when the window is about to go, with its timers already stopped. Derived dialogs depend on that contract, so it deserves direct checks.

I give NameDialog a list of names, m_calls, and let each override append one word: "build", "init", "load", "store" or "destroy". Comparing the whole list in one expectation checks order, count and absence together. Separate counters would show how often each hook ran but not which came first, and a set of booleans would show even less.

The recording belongs in NameDialog itself and not in a new subclass that wraps each hook. Such a subclass would have to override all five hooks only to forward four of them, whereas here each hook needs just one more statement. The cost is that every test using NameDialog also fills the list, which is harmless because the list affects no control and no return value.

Where the word is appended matters. OnInitDialog has to append "init" before it calls DialogObject::OnInitDialog, because the base call is what leads to LoadControls. If it appended afterwards, the list would read "build", "load", "init", which describes when the function finishes and not when it is entered. StoreControls appends before the trim and the empty test, so a refused attempt is recorded as well as an accepted one.

The test of the modal sequence makes several runs on the same object, so the list has to be emptied between them. TakeCalls does this with std::exchange: it returns what has been recorded and leaves an empty vector behind. A separate clear() before each run would work too, but forgetting one would mix two runs in a single comparison. I include the standard headers for string, utility and vector directly, since the file now names things from each of them.

For the timers I need to look at the dialog from inside OnDestroy, because a check made after DoModal returns cannot tell whether the timer stopped before or after the hook. I therefore add whenGoing, a callback in the style of whenOpen, which OnDestroy calls if it is set. The test stores the answer of HasTimer(4) in a variable that starts as true, so it also fails when OnDestroy is never reached.

Take a run whose whenOpen calls accept() with the edit still holding "initial". With the present lines, DoModal gives IdOk and m_name is "initial", exactly as it was before the run, so the result says little about the route taken. With the new lines the same run also leaves "build", "init", "load", "store", "destroy" in the list. If the action is reject(), the list is "build", "init", "load", "destroy", and the missing "store" is the evidence that Cancel reads nothing.

The refused run needs a look in the middle. Its whenOpen empties the edit and calls accept(). StoreControls appends "store", finds the text empty, shows the warning and returns false. At that moment the list must be "build", "init", "load", "store" with no "destroy", because the window has to stay open. The action then calls reject(), and the complete list gains just "destroy". I copy the list inside the callback and do not assert on the window there, because the two lists together already tell the story.

The modeless case uses Create and DestroyWindow in place of DoModal. No whenOpen is set, so OnInitDialog queues nothing, and the test can drive the dialog directly without an event loop. After Create the list is "build", "init", "load", the same opening as in a modal run. That is worth its own check, since the two ways of opening a window could drift apart.

With the modeless window open I can also check UpdateData in both directions. After the edit is set to "typed", UpdateData(false) must call only LoadControls, which brings back "initial". After the edit is set to a blank, UpdateData(true) must call only StoreControls and return false, because the trimmed text is empty. In that case m_name keeps "initial", since the refusal returns early. I then start timer 4 again and call DestroyWindow, which has to add exactly "destroy" with the timer already gone.

Some things I leave unasserted on purpose. I do not check whether HasWindow is true inside OnDestroy, because the phrase "about to go" does not settle whether the pointer has been dropped by then. I also leave out a second DestroyWindow call on a dialog without a window. Pinning either would turn an implementation detail into a rule.

Timer 4 gets a period of 1000 milliseconds, so it should not fire during these short runs, and a tick would do no harm here in any case because NameDialog, as far as I know, does not react to OnTimer. The modeless test finishes by delivering DeferredDelete events by hand, the same way the test just above it ends, because the window is deleted only when such an event is processed. The opening comment of the file also gets a sentence about the recorded hooks, so that its summary still covers what the name dialog does.

@@ -4,7 +4,8 @@
  * actions from OnInitDialog and they run inside the modal loop. Values reach the controls through
  * LoadControls and come back through StoreControls, whose false result keeps the window open.
  * Other dialogs end themselves while opening, run timers by id, or live without a modal loop until
- * they are destroyed.
+ * they are destroyed. The name dialog also records which of its hooks run, so that the tests can
+ * check their order.
  */
 #include "platform/DialogObject.h"
 
@@ -20,6 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,10 +34,18 @@
     std::string m_name = "initial";
     QLineEdit* m_edit = nullptr;
     QDialogButtonBox* m_buttons = nullptr;
-    std::function<void(NameDialog&)> whenOpen; // what the operator does
+    std::function<void(NameDialog&)> whenOpen;  // what the operator does
+    std::function<void(NameDialog&)> whenGoing; // runs inside OnDestroy
+
+    // The hooks that ran, in order, each by one word.
+    using Calls = std::vector<std::string>;
+    Calls m_calls;
+    // Hands over the calls recorded so far and starts an empty list for the next run.
+    Calls TakeCalls() { return std::exchange(m_calls, {}); }
 
 protected:
     void BuildWindow(QDialog& window) override {
+        m_calls.push_back("build");
         auto* layout = new QVBoxLayout(&window);
         m_edit = new QLineEdit(&window);
         m_buttons = NewOkCancelButtons(window);
@@ -41,6 +53,8 @@
         layout->addWidget(m_buttons);
     }
     bool OnInitDialog() override {
+        // Recorded before the base call, which is the one that loads the controls.
+        m_calls.push_back("init");
         DialogObject::OnInitDialog();
         // The zero timer delays the callback until the event loop runs, after opening is complete.
         // The window is its context object, so the call is dropped if the window is deleted first.
@@ -48,10 +62,19 @@
             QTimer::singleShot(0, Window(), [this] { whenOpen(*this); });
         return true;
     }
-    void LoadControls() override { m_edit->setText(QString::fromStdString(m_name)); }
+    void OnDestroy() override {
+        m_calls.push_back("destroy");
+        if (whenGoing)
+            whenGoing(*this);
+    }
+    void LoadControls() override {
+        m_calls.push_back("load");
+        m_edit->setText(QString::fromStdString(m_name));
+    }
     // The text is trimmed before the test, so blanks alone count as empty. A refusal returns
     // before m_name is assigned, which keeps the last accepted name.
     bool StoreControls() override {
+        m_calls.push_back("store");
         const std::string text = m_edit->text().trimmed().toStdString();
         if (text.empty()) {
             Ui().ShowMessage("Well name", "Enter a name.", UiServices::Icon::Warning);
@@ -117,6 +140,48 @@
     EXPECT_EQ(ui.Records()[0].text, "Enter a name.");
 }
 
+TEST(DialogObject, ModalRunCallsItsHooksInOrder) {
+    using Calls = NameDialog::Calls;
+    ScopedScriptedUi ui;
+    NameDialog dlg;
+    dlg.whenOpen = [](NameDialog& d) { d.Window()->accept(); };
+    EXPECT_EQ(dlg.DoModal(), DialogObject::IdOk);
+    EXPECT_EQ(dlg.TakeCalls(), (Calls{"build", "init", "load", "store", "destroy"}));
+
+    dlg.whenOpen = [](NameDialog& d) { d.Window()->reject(); };
+    EXPECT_EQ(dlg.DoModal(), DialogObject::IdCancel);
+    EXPECT_EQ(dlg.TakeCalls(), (Calls{"build", "init", "load", "destroy"}))
+        << "Cancel does not read the controls";
+
+    // A refused OK reads the controls but must not let the window go; the Cancel after it does.
+    Calls afterRefusal;
+    dlg.whenOpen = [&](NameDialog& d) {
+        d.m_edit->clear();
+        d.Window()->accept();
+        afterRefusal = d.m_calls;
+        d.Window()->reject();
+    };
+    EXPECT_EQ(dlg.DoModal(), DialogObject::IdCancel);
+    EXPECT_EQ(afterRefusal, (Calls{"build", "init", "load", "store"}));
+    EXPECT_EQ(dlg.TakeCalls(), (Calls{"build", "init", "load", "store", "destroy"}));
+}
+
+TEST(DialogObject, TimersAreStoppedWhenOnDestroyRuns) {
+    ScopedScriptedUi ui;
+    NameDialog dlg;
+    bool timerWhileOpen = false;
+    // Starts true so that the test fails if OnDestroy is never reached.
+    bool timerWhenGoing = true;
+    dlg.whenOpen = [&](NameDialog& d) {
+        timerWhileOpen = d.SetTimer(4, 1000) && d.HasTimer(4);
+        d.Window()->reject();
+    };
+    dlg.whenGoing = [&](NameDialog& d) { timerWhenGoing = d.HasTimer(4); };
+    EXPECT_EQ(dlg.DoModal(), DialogObject::IdCancel);
+    EXPECT_TRUE(timerWhileOpen);
+    EXPECT_FALSE(timerWhenGoing);
+}
+
 // A dialog that ends itself while opening (nothing to show) returns at once.
 class EndsAtOnce : public DialogObject {
 protected:
@@ -216,4 +281,30 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+TEST(DialogObject, ModelessWindowCallsTheSameHooks) {
+    using Calls = NameDialog::Calls;
+    ScopedScriptedUi ui;
+    NameDialog dlg;
+    bool timerWhenGoing = true;
+    dlg.whenGoing = [&](NameDialog& d) { timerWhenGoing = d.HasTimer(4); };
+    ASSERT_TRUE(dlg.Create());
+    EXPECT_EQ(dlg.TakeCalls(), (Calls{"build", "init", "load"}));
+
+    // Each direction of UpdateData calls its own hook and not the other.
+    dlg.m_edit->setText("typed");
+    EXPECT_TRUE(dlg.UpdateData(false));
+    EXPECT_EQ(dlg.m_edit->text(), "initial");
+    EXPECT_EQ(dlg.TakeCalls(), (Calls{"load"}));
+    dlg.m_edit->setText(" ");
+    EXPECT_FALSE(dlg.UpdateData(true));
+    EXPECT_EQ(dlg.m_name, "initial");
+    EXPECT_EQ(dlg.TakeCalls(), (Calls{"store"}));
+
+    EXPECT_TRUE(dlg.SetTimer(4, 1000));
+    dlg.DestroyWindow();
+    EXPECT_EQ(dlg.TakeCalls(), (Calls{"destroy"}));
+    EXPECT_FALSE(timerWhenGoing);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 } // namespace
